The pad tests mostly give the game one input at a time. The right arrow against a stick is the only contest for the column they check, and no stick is held beyond the frame that reports it. Please cover the column and the vs. mode bomber when inputs compete: arrows or d-pad against the stick, a bomber key against the second stick, and both sticks at once. Also cover a held stick, a rolling hat, the bomber at the field's edges, and either pad moving the right column in a two-player game. Game behaviour must not change.

The pad tests are strong on single inputs and thin on combinations. In the column table, each case sends one stick report and at most one arrow key, plays one frame and compares x[0]. The one case with two competing inputs is "the right arrow wins". A rule that happened to work for the right arrow alone would still pass.

What needs checking is precedence. The game's header states it: the column follows the stick unless an arrow key moves it, and in vs. mode the second stick steers the bomber unless one of the keys 1 to 4 is held. Outside vs. mode, the first pad whose stick is out of its dead zone is the one obeyed. These rules only matter when two inputs arrive together, so the new cases have to create that situation.

The first gap is the mirror of the existing arrow case. With x[0] at 200, the stick at 32767 and the left arrow down, the column should land on 176. If the stick were obeyed instead it would be 224, and if the two were added it would be 200. All three outcomes differ, so one number tells them apart.

Adding that case touches the release at the bottom of the loop. The present comment says that the case holding a key stands last, which stops being true once two cases hold one. The release is queued at vp.now, and the script keeps the order of events with the same time. The next case's frame therefore reads the release of the right arrow before its own stick report and its left arrow. The code there can stay as it is, and only the comment needs to give this reason.

Several new scenarios need two events in the same frame, followed by a frame. I add a small fixture helper, play_with, which queues a list of events through next and then calls play_frame. It takes an std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The existing tests keep calling next and play_frame themselves, because rewriting them would gain nothing.

A held stick deserves its own test because a joystick sends an event only when its position changes. From 200, one report of 32767 followed by two frames should give 248. A game that used the report once and forgot it would stop at 224. Next, two reports go into one frame, -32768 and then 16384. The later one should count, which moves the column by 3 to 251. A centred stick then leaves it at 251 for two more frames. The same test sends axes 1 and 2 and expects no movement, since only axis 0 is the stick's x in the controller layout.

The d-pad against the stick is the case a player can produce with two thumbs. The d-pad acts as the arrow keys, so it should win while it is pressed. I also want to see the stick take over again afterwards. With the stick at 32767 and the d-pad pressed left, 200 becomes 176. When only the d-pad is let go, the next frame brings the column back to 200, because the stick still stands to the right. I run this for the hat and for the buttons, since the two arrive as different events.

The hat has a further difficulty: it reports a whole position, not a press and a release. It can go from left to up-left without letting go of left, and it can jump from right to left with no centred report between them. I walk it through a sequence of positions, one frame each, and compare the column after every step. Left gives 176 and up-left gives 152, because left is still held. Up alone leaves 152, and up-right and right bring it to 176 and 200. The direct jump back to left gives 176, and the centred hat keeps it there. A missed release would leave an arrow stuck, and the step where it happens would fail.

For the bomber, I hold each of the keys 1 to 4 while the second stick pushes fully the other way. From 300, the keys should give 268, 284, 316 and 332. I add the second pad's d-pad in both directions, expected at the slow keys' 284 and 316. The held flags are cleared explicitly before each case, so the test does not lean on set_up_game to do it.

The bomber's stick has two speeds, so I check a value clearly short of half way: -16000 from 300 should give the slow 284. I keep some distance from the exact threshold on purpose, because the header says only "past half way". The edges come from the documented range of bomber_x, 32 to 576. A slow step from 560 lands on 576, and a full push from 576 stays there. The left side mirrors this with 48 and 32.

Both sticks at once in vs. mode is the ordinary way two people play, so that gets a test as well. The first stick goes fully left and the second fully right for two frames, which takes the column from 200 to 152 and the bomber from 300 to 364. Then only the second stick is centred. The bomber should stay at 364 while the column goes on to 128, which shows that neither pad's state leaks into the other's.

Outside vs. mode, the existing test moves only the second stick and leaves the first at rest, so it cannot show which pad wins. I queue the second pad's full right before the first pad's full left and expect 176, so the pad number has to decide and not the order of arrival. Once the first stick returns to -7999, the second takes over and the column is back at 200. Moving the first stick to 16384 takes control again and gives 203. The bomber stays at 576 throughout.

In a two-player game the column to move depends on player, while either pad may move it. A test that used only player one would pass even if the code always wrote to x[0]. I therefore try both turns with both pads, start both columns at 200, and expect 224 for the player whose turn it is and 200 for the other. I set player directly, because playing a turn out to reach player two would bring in bombs and explosions that have nothing to do with steering.

I considered calling move_buckets_by_stick and steer_bomber_by_stick directly. That would be shorter, but it would skip the reading of events and the order of the steps within a frame, where a precedence mistake would most likely appear. Playing whole frames on the virtual clock keeps these tests like their neighbours. The comment at the top also needs to name the competing inputs and the two-player case.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A game with pads, frame by frame on the virtual clock: the stick's speed curve and bound,
-// the column it moves, the d-pad as the arrow keys, the buttons in play and in the pause,
-// and vs. mode's second pad steering the bomber.
+// the column it moves, the d-pad as the arrow keys, which input wins when several steer at
+// once, the buttons in play and in the pause, vs. mode's second pad steering the bomber, and
+// whose column the pads move in a two-player game.
 #include "game_fixture.h"
 #include "media/pads.h"
 #include "platform/platform.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace pyrrhex {
 namespace {
@@ -20,6 +22,12 @@
   protected:
     // An event for the next frame's input step.
     void next(const SDL_Event& ev) { vp.at(vp.now, ev); }
+    // One frame whose input step reads all of these events, in the order given.
+    void play_with(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& ev : events)
+            next(ev);
+        play_frame();
+    }
 };
 
 // The expected speeds fit 24 * ((|v| - 8000) / 24767) squared, rounded to the nearest whole pixel
@@ -69,6 +77,7 @@
         {"against the right wall", 540, 32767, SDLK_UNKNOWN, 544},
         {"against the left wall", 40, -32768, SDLK_UNKNOWN, 32},
         {"the right arrow wins", 200, -32768, SDLK_RIGHT, 224},
+        {"the left arrow wins", 200, 32767, SDLK_LEFT, 176},
     };
     test::use_pads(1);
     for (const Case& c : cases) {
@@ -77,8 +86,8 @@
         if (c.held != SDLK_UNKNOWN) next(key_down(c.held));
         play_frame();
         EXPECT_EQ(x[0], c.to) << c.name;
-        // This release is queued, not played: a later frame's input step has to read it. The case
-        // that holds a key stands last, so no other case starts with the arrow down.
+        // This release is queued, not played: the frame of a case that follows reads it ahead of
+        // that case's own events, so no case is played with another's arrow down.
         if (c.held != SDLK_UNKNOWN) next(test::key_up(c.held));
     }
 }
@@ -111,6 +120,61 @@
         next(c.press_right);
         play_frame();
         EXPECT_EQ(x[0], 176) << c.name;
+    }
+}
+
+TEST_F(PadGame, TheStickMovesTheColumnUntilItReportsAnotherPosition) {
+    test::use_pads(1);
+    x[0] = 200;
+    play_with({joy_axis(0, 0, 32767)});
+    play_frame();
+    EXPECT_EQ(x[0], 248) << "held for two frames";
+    // Both reports reach the same frame; the stick stands where the later one puts it.
+    play_with({joy_axis(0, 0, -32768), joy_axis(0, 0, 16384)});
+    EXPECT_EQ(x[0], 251) << "moved twice within a frame";
+    play_with({joy_axis(0, 0, 0)});
+    play_frame();
+    EXPECT_EQ(x[0], 251) << "let go";
+    play_with({joy_axis(0, 1, 32767), joy_axis(0, 2, 32767)});
+    EXPECT_EQ(x[0], 251) << "axes other than the stick's x";
+}
+
+TEST_F(PadGame, TheDpadWinsOverTheStickUntilItIsLetGo) {
+    struct Case {
+        const char* name;
+        PadLayout layout;
+        SDL_Event press_left, let_go;
+    };
+    const Case cases[] = {
+        {"hat", generic_layout(4), joy_hat(0, SDL_HAT_LEFT), joy_hat(0, SDL_HAT_CENTERED)},
+        {"buttons", controller_layout, joy_button(0, 13, true), joy_button(0, 13, false)},
+    };
+    for (const Case& c : cases) {
+        test::use_pads(1, c.layout);
+        x[0] = 200;
+        play_with({joy_axis(0, 0, 32767), c.press_left});
+        EXPECT_EQ(x[0], 176) << c.name << ": against the stick";
+        // The stick still stands to the right and has the column to itself again.
+        play_with({c.let_go});
+        EXPECT_EQ(x[0], 200) << c.name << ": let go";
+    }
+}
+
+TEST_F(PadGame, AHatRollingOverItsPositionsLeavesNoArrowStuck) {
+    struct Step {
+        Uint8 hat;
+        int to;
+    };
+    // One frame each. A diagonal keeps its sideways half pressed, and the jump from right to
+    // left has no centred report in between.
+    const Step steps[] = {{SDL_HAT_LEFT, 176},  {SDL_HAT_LEFTUP, 152}, {SDL_HAT_UP, 152},
+                          {SDL_HAT_RIGHTUP, 176}, {SDL_HAT_RIGHT, 200}, {SDL_HAT_LEFT, 176},
+                          {SDL_HAT_CENTERED, 176}};
+    test::use_pads(1, generic_layout(4));
+    x[0] = 200;
+    for (const Step& s : steps) {
+        play_with({joy_hat(0, s.hat)});
+        EXPECT_EQ(x[0], s.to) << "hat at " << int{s.hat};
     }
 }
 
@@ -193,6 +257,64 @@
     }
 }
 
+TEST_F(PadGame, InVsModeAHeldBomberKeyWinsOverTheSecondStick) {
+    struct Case {
+        const char* name;
+        SDL_Event held;
+        int stick; // always pushed against the key
+        int to;
+    };
+    const Case cases[] = {
+        {"key 1", key_down(SDLK_1), 32767, 268},
+        {"key 2", key_down(SDLK_2), 32767, 284},
+        {"key 3", key_down(SDLK_3), -32768, 316},
+        {"key 4", key_down(SDLK_4), -32768, 332},
+        {"d-pad left", joy_button(1, 13, true), 32767, 284},
+        {"d-pad right", joy_button(1, 14, true), -32768, 316},
+    };
+    for (const Case& c : cases) {
+        set_up_game(mode_vs);
+        test::use_pads(2);
+        bomber_left_left_down = bomber_left_down = 0;
+        bomber_right_down = bomber_right_right_down = 0;
+        bomber_x = old_bomber_x = 300;
+        play_with({joy_axis(1, 0, c.stick), c.held});
+        EXPECT_EQ(bomber_x, c.to) << c.name;
+    }
+}
+
+TEST_F(PadGame, InVsModeTheSecondStickIsSlowShortOfHalfWayAndStopsAtTheEdges) {
+    struct Case {
+        int from;
+        int stick;
+        int to;
+    };
+    // The bomber's left edge stays within 32..576.
+    const Case cases[] = {{300, -16000, 284}, {560, 10000, 576}, {576, 32767, 576},
+                          {48, -10000, 32},   {32, -32768, 32}};
+    for (const Case& c : cases) {
+        set_up_game(mode_vs);
+        test::use_pads(2);
+        bomber_x = old_bomber_x = c.from;
+        play_with({joy_axis(1, 0, c.stick)});
+        EXPECT_EQ(bomber_x, c.to) << "from " << c.from << ", stick at " << c.stick;
+    }
+}
+
+TEST_F(PadGame, InVsModeBothSticksSteerAtOnce) {
+    set_up_game(mode_vs);
+    test::use_pads(2);
+    bomber_x = old_bomber_x = 300;
+    x[0] = 200;
+    play_with({joy_axis(0, 0, -32768), joy_axis(1, 0, 32767)});
+    play_frame();
+    EXPECT_EQ(x[0], 152);
+    EXPECT_EQ(bomber_x, 364);
+    play_with({joy_axis(1, 0, 0)});
+    EXPECT_EQ(x[0], 128) << "the first stick is still held";
+    EXPECT_EQ(bomber_x, 364) << "the second stick is let go";
+}
+
 TEST_F(PadGame, OutsideVsModeEitherPadsStickMovesTheColumn) {
     test::use_pads(2);
     x[0] = 200;
@@ -204,5 +326,32 @@
     EXPECT_EQ(bomber_x, 576) << "the bomber is not steered";
 }
 
+TEST_F(PadGame, OutsideVsModeTheFirstStickOutOfItsDeadZoneWins) {
+    test::use_pads(2);
+    x[0] = 200;
+    // The second pad reports first, so it is the pad's number that decides.
+    play_with({joy_axis(1, 0, 32767), joy_axis(0, 0, -32768)});
+    EXPECT_EQ(x[0], 176) << "both pushed";
+    play_with({joy_axis(0, 0, -7999)});
+    EXPECT_EQ(x[0], 200) << "the first back in its dead zone";
+    play_with({joy_axis(0, 0, 16384)});
+    EXPECT_EQ(x[0], 203) << "the first out of it again";
+    EXPECT_EQ(bomber_x, 576);
+}
+
+TEST_F(PadGame, InATwoPlayerGameEitherStickMovesTheColumnOfThePlayerWhoseTurnItIs) {
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int pad = 0; pad < 2; ++pad) {
+            set_up_game(mode_two_players);
+            test::use_pads(2);
+            player = turn;
+            x[0] = x[1] = 200;
+            play_with({joy_axis(pad, 0, 32767)});
+            EXPECT_EQ(x[turn], 224) << "turn " << turn << ", pad " << pad;
+            EXPECT_EQ(x[1 - turn], 200) << "turn " << turn << ", pad " << pad;
+        }
+    }
+}
+
 } // namespace
 } // namespace pyrrhex
